ApplyLayoutTag moves a control while it is still reading the control's tag. If a number in a later entry is too large to read, the call raises after earlier entries have already taken effect. The control is then left half laid out, for example stretched but not moved.

A tag that cannot be read should leave the control exactly as it was, with the same error raised. Height trace lines should not appear for such a tag either. Tags that read correctly must give the same positions, sizes, bounds and height traces as today.

ApplyLayoutTag currently alternates between reading and acting. The take lambda calls ParseLayoutTag for one letter, the block after it assigns the result to the control, and then take reads the next letter. The order is W, H, R, B, so when B is parsed, the width, height and left may already have been changed.

That matters because reading can fail. Val is documented to raise error 6 for a number beyond a Double's range, and ParseLayoutTag probably gets its numbers through Val. An exception from the B entry therefore leaves ApplyLayoutTag with the first three assignments in place. The caller holds a LayoutControl that matches neither the old layout nor the new one. KpxRestoreForm calls this function with its own controls on a resize, so a mistake in one tag would show up as a distorted control rather than as a clean failure.

Take a control with left 20, top 30, width 100 and height 40, the tag "W(10,50)H(10)B(1e999)" and an inner size of 400 by 300. At present W gives 400 - 10 - 20 = 370, which is at least 50, so the width becomes 370. H has no bound of its own and keeps W's 50; it gives 300 - 10 - 30 = 260, so the height becomes 260. Then B raises, and the control is 370 by 260 with its top still at 30. With the new code all four entries are read first, B raises during that step, and the control is still 100 by 40 at its old place.

The simplest remedy is to call ParseLayoutTag for the four letters at the top of the function and do the arithmetic afterwards. I keep the reading order W, H, R, B, so if two entries are unreadable, the error raised still comes from the same entry as before. The alternative is to work on a copy of the LayoutControl and assign it back at the end. That would protect the control too, but the height trace would still be written for a layout that is then thrown away. Separating reading from acting avoids that and makes the order of steps easier to see.

Once the entries are plain values, take has no reason to exist, and neither does its std::optional result, so the include of optional goes too. What remains is two small steps. The reach lambda updates the bound when the entry has two numbers and returns the value that leaves the entry's margin. SetWithinBound assigns that value when it is at least the bound and differs from the current one, and it returns whether it assigned. The comparison is currently spelled out four times, so stating it once also removes the chance of one copy drifting from the others.

The carry-over of the bound needs care, because it is documented behaviour: an H without a bound takes W's, and a B without one takes R's. Today the reset happens inside take for W and R, even if that letter is absent. In the new code bound starts at 0 before W, and a plain bound = 0 stands before the R block, outside its condition. A tag with W and B but no R therefore still gives B a bound of 0 rather than W's. I also store the result of reach in a local before calling SetWithinBound. If both were in one call, the bound argument could be evaluated before reach had updated it, since C++ does not fix the order of arguments.

The move entries depend on the stretch entries. R subtracts control.width and B subtracts control.height, and both must see the sizes that W and H have just set. Only the tag is read early; the control's own fields are still read at the point of use, so that dependency holds.

The height trace keeps its texts and its place. The BEGIN and IFTEST lines are still written before the height changes, so they report the old Ctrl.Height, and FAIL is written exactly when SetWithinBound returns false. For example, with the tag "W(10,200)H(10)", the same control and an inner size of 400 by 155, the width becomes 370. The height candidate is 155 - 10 - 30 = 115, below the inherited 200. Both the present and the new code leave the height at 40 and trace FAIL.

A test should pin the failing case first: apply a tag whose B number overflows, expect the error, and check that left, top, width and height are all unchanged. It should also check that no height trace is written even when the mask would allow it. Beyond that, I want one case for H inheriting W's bound, one for B with W present and R absent, and one where H and B together place the control by its new height.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "automation/vb_strings.h"
@@ -15,6 +14,14 @@
 // named level, so that only a mask asking for them shows them.
 constexpr int32_t kLayoutLogId = 4;
 constexpr int32_t kLayoutLevel = 7;
+
+// Sets `target` to `value` only when the value is at least the bound and
+// differs from the current one; true when it was set.
+bool SetWithinBound(double& target, double value, float bound) {
+  const bool follows = value >= bound && value != target;
+  if (follows) target = value;
+  return follows;
+}
 }  // namespace
 
 LayoutEntry ParseLayoutTag(std::string_view tag, char letter) {
@@ -38,37 +45,40 @@
 
 void ApplyLayoutTag(Module& module, LayoutControl& control, double innerWidth, double innerHeight) {
   const std::string_view tag = control.tag;
+  // Every entry is read before the control changes: a number that raises
+  // leaves the control as it was.
+  const LayoutEntry w = ParseLayoutTag(tag, 'W');
+  const LayoutEntry h = ParseLayoutTag(tag, 'H');
+  const LayoutEntry r = ParseLayoutTag(tag, 'R');
+  const LayoutEntry b = ParseLayoutTag(tag, 'B');
   float bound = 0;
-  // Each letter: the new value, assigned only when it is at least the bound
-  // and differs from the current one.
-  auto take = [&](char letter, bool resetBound) -> std::optional<double> {
-    if (resetBound) bound = 0;
-    const LayoutEntry e = ParseLayoutTag(tag, letter);
-    if (e.count == 0) return std::nullopt;
-    if (e.count == 2) bound = e.second;
-    return e.first;
+  // The value that leaves the entry's margin inside `inner`, next to the
+  // part that stays `fixed`. An entry without a bound keeps the last one.
+  auto reach = [&](const LayoutEntry& entry, double inner, double fixed) {
+    if (entry.count == 2) bound = entry.second;
+    return inner - entry.first - fixed;
   };
-  if (auto margin = take('W', true)) {
-    const double size = innerWidth - *margin - control.left;
-    if (size >= bound && size != control.width) control.width = size;
+  if (w.count > 0) {
+    const double size = reach(w, innerWidth, control.left);
+    SetWithinBound(control.width, size, bound);
   }
-  if (auto margin = take('H', false)) {
-    const double size = innerHeight - *margin - control.top;
+  if (h.count > 0) {
+    const double size = reach(h, innerHeight, control.top);
     module.DebugLog("\r\nBEGIN Height", kLayoutLogId, kLayoutLevel);
     module.DebugLog("Height IFTEST: rNewSize=" + FormatSingle(static_cast<float>(size)) +
                         "  rMin=" + FormatSingle(bound) +
                         "  Ctrl.Height=" + FormatSingle(static_cast<float>(control.height)),
                     kLayoutLogId, kLayoutLevel);
-    if (size >= bound && size != control.height) control.height = size;
-    else module.DebugLog("FAIL", kLayoutLogId, kLayoutLevel);
+    if (!SetWithinBound(control.height, size, bound)) module.DebugLog("FAIL", kLayoutLogId, kLayoutLevel);
   }
-  if (auto margin = take('R', true)) {
-    const double left = innerWidth - *margin - control.width;
-    if (left >= bound && left != control.left) control.left = left;
+  bound = 0;
+  if (r.count > 0) {
+    const double left = reach(r, innerWidth, control.width);
+    SetWithinBound(control.left, left, bound);
   }
-  if (auto margin = take('B', false)) {
-    const double top = innerHeight - *margin - control.height;
-    if (top >= bound && top != control.top) control.top = top;
+  if (b.count > 0) {
+    const double top = reach(b, innerHeight, control.height);
+    SetWithinBound(control.top, top, bound);
   }
 }
 
